The page pool keeps a most/least recently used list, a lookup by page id and a used and a changed flag per buffer. These must always agree, but nothing verifies it. The rules that Allocate needs released buffers and that claiming needs a non-empty pool stand only in comments. A violation goes unnoticed until much later, perhaps as a wrong index page. Please add a build option, QX_CHECK_PAGE_POOL, under which the pool checks this as it works and stops the program with a message naming the operation. It is off by default, and normal builds must behave as they do today.

The pool holds the same facts in several places. The list runs through prev and next between head_ and tail_, lookup_ maps the hash of a page id to a buffer index, and each buffer carries used and dirty. Every operation that moves a buffer or changes its page has to update these together, and nothing today compares them afterwards.

Two more rules exist only as comments. Allocate says that buffers from an earlier call must go through Release first, because assign replaces them without returning their bytes to the heap. ClaimVictim takes tail_ as its victim and uses it as an index at once, which is valid only when the pool has at least one buffer.

The trouble with breaking any of this is the distance between cause and symptom. A lookup entry that leads to the wrong buffer does not fail where it arises. It probably shows up later as an index page with foreign content, or as a write of the wrong bytes. The pager, the journal and the tree code all mark, clean and drop pages in this pool, so from the symptom alone it is hard to say which step went wrong.

I want the checks in the pool itself, because only the pool knows its list and its lookup. I make them a build option, QX_CHECK_PAGE_POOL, with 0 as the default. A full check walks the whole list, so its cost grows with the number of buffers, and nobody should pay that on a page hit in a normal build. A runtime switch would need a public setter, which means a change to the class interface, and I see no use for switching the checks on halfway through a run.

The option becomes a constexpr bool rather than a set of #if blocks around each call. This way the checking code is compiled in every build and cannot rot unnoticed. With the value 0, Require never reaches its failure branch, and CheckPool returns before it looks at anything. The pool's results, its stamp and its list order therefore stay as they are.

CheckPool walks from head along next. It demands that each index lies inside the pool and that prev of each buffer names the buffer visited just before it. The second condition also stops the walk on a circle, because the first buffer to be reached twice is reached from two different predecessors, and its prev can match only one of them. At the end, the last buffer visited must be tail, and the number of steps must equal the number of buffers, so a buffer that has fallen out of the list is noticed too.

On the same walk I compare the flags with the lookup. A used buffer must be found under its own hash, at its own index, and a free buffer must not be marked as changed. Afterwards the lookup must have exactly as many entries as there are used buffers, which catches an entry that survives its page.

There is one ordering rule as well: no used buffer may lie behind a free one. Forget puts a freed buffer at the tail, while FindOthers and ClaimVictim move their buffer to the front, so free buffers always gather at the tail end. If a cached page ever got behind a free buffer, the pool would evict that page while unused memory was still available. Such a fault gives no wrong data, only needless reads, and is all the harder to notice.

CheckPool has to be a template. Buffer is a private type of PagePool, so a function outside the class cannot name it, but it can accept it through deduction. The members pass their own fields and Hash, which they may access. The alternative is a private member function, but that needs a declaration in the class, and I prefer to leave the class as it is for a diagnostic aid.

The checks run where an operation has finished its work: at the end of Allocate and Forget, after the move to the front in FindOthers, and after the move in ClaimVictim. Between Unlink and PushFront the buffer belongs to no position in the list, so a check there would report a fault that does not exist. ClaimVictim gets one more check directly after WriteBack, before the status code is examined. WriteBack is foreign code called in the middle of a claim, and this placement covers both a successful and a failed write.

Take an Allocate that obtains three buffers. The list runs 2, 1, 0, as the comment there says. The walk sees buffer 2 with prev -1, buffer 1 with prev 2 and buffer 0 with prev 1, ends at the tail 0 after three steps, and finds an empty lookup and no used buffer, so the check passes. If Allocate is called again without Release, today it silently replaces the three buffers and their bytes stay taken in the heap. With the option on, the program stops with "page pool: Allocate, buffer -1: buffers were not released first".

The second example is a claim on an empty pool. There tail_ is -1, so victim is -1, and the present code forms a reference to buffers_[-1], which is undefined behaviour. With the option on, Require stops the program before that reference is formed, and the message names ClaimVictim. With the option off this remains a duty of the caller, exactly as the comment says. Turning it into a status code would be a different decision, because callers would then see a new result.

On a failure the program prints one line to stderr and aborts. Returning a status code is not an option here, since Forget and Allocate have no way to report one, and a pool that has lost track of its pages should not write anything more. The price of the option is speed: every page hit that is not already at the front costs a full walk, and dropping many pages of a file block costs one walk per page. For a diagnostic build I accept that, because the message then points at the very step that broke the pool.

For tests, the existing suite should pass unchanged in a default build, and running it once more with QX_CHECK_PAGE_POOL set to 1 exercises the checks on real use. Beyond that, a test in the checking build should pin down that a second Allocate without Release ends the program, that a claim on an empty pool does so too, and that an ordinary sequence of claims, finds and drops, including a claim whose WriteBack fails, runs through without a message.

@@ -1,9 +1,70 @@
 // The page buffer pool: an LRU list over buffers counted in the modelled heap.
 #include "store/pager/page_pool.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/heap.h"
 
+// Build with QX_CHECK_PAGE_POOL=1 to have the pool check itself after each operation that moves a
+// buffer or changes its page. A check that fails prints the operation and the fault to stderr and
+// aborts. Every check walks the whole list, so this is for finding faults, not for daily use.
+#ifndef QX_CHECK_PAGE_POOL
+#define QX_CHECK_PAGE_POOL 0
+#endif
+
 namespace {
+
+constexpr bool kCheckPool = QX_CHECK_PAGE_POOL != 0;
+
+// Ends the program, because a pool that has lost track of its pages must not write any more of
+// them. index is -1 when no single buffer is at fault.
+[[noreturn]] void PoolBroken(const char* where, const char* what, int32_t index) {
+  std::fprintf(stderr, "page pool: %s, buffer %d: %s\n", where, static_cast<int>(index), what);
+  std::abort();
+}
+
+// Does nothing unless the pool is built with its checks.
+void Require(bool holds, const char* where, const char* what, int32_t index) {
+  if (kCheckPool && !holds) PoolBroken(where, what, index);
+}
+
+// Compares the list, the lookup and the flags with each other. Call it only when the list is
+// complete, not between Unlink and the relinking. It is a template because Buffer is private to
+// PagePool and cannot be named here.
+template <typename Buffers, typename Lookup, typename HashOf>
+void CheckPool(const Buffers& buffers, const Lookup& lookup, int32_t head, int32_t tail,
+               HashOf hash, const char* where) {
+  if (!kCheckPool) return;
+  const int32_t size = static_cast<int32_t>(buffers.size());
+  int32_t steps = 0;
+  int32_t previous = -1;
+  size_t used = 0;
+  bool free_seen = false;
+  for (int32_t i = head; i != -1; i = buffers[i].next) {
+    Require(i >= 0 && i < size, where, "link leads outside the pool", i);
+    const auto& b = buffers[i];
+    // This also ends a walk in a circle: the first buffer reached twice has two predecessors, and
+    // its prev can name only one of them.
+    Require(b.prev == previous, where, "prev does not name the buffer before it", i);
+    if (b.used) {
+      // Free buffers gather at the tail, so that they are reused before any page is evicted.
+      Require(!free_seen, where, "page lies behind a free buffer", i);
+      const auto it = lookup.find(hash(b.id));
+      Require(it != lookup.end() && it->second == i, where, "lookup does not lead to the page", i);
+      ++used;
+    } else {
+      Require(!b.dirty, where, "free buffer is marked as changed", i);
+      free_seen = true;
+    }
+    previous = i;
+    ++steps;
+  }
+  Require(previous == tail, where, "list does not end at the tail", tail);
+  Require(steps == size, where, "a buffer is missing from the list", -1);
+  // Each used buffer has its own entry by now, so a larger lookup holds entries without a page.
+  Require(lookup.size() == used, where, "lookup has an entry without a page", -1);
+}
 
 // The list entry that accompanies each buffer in the heap's accounting.
 constexpr uint32_t kListEntrySize = 25;
@@ -16,6 +77,7 @@
 // Buffers from an earlier call must go through Release first: assign below replaces them without
 // returning their bytes to the heap.
 int32_t PagePool::Allocate(int64_t memory_to_leave, int32_t max_buffers) {
+  Require(buffers_.empty(), "Allocate", "buffers were not released first", -1);
   platform::Heap& heap = platform::TheHeap();
   int32_t taken = 0;
   while ((max_buffers == 0 || taken < max_buffers) &&
@@ -37,6 +99,7 @@
   // Each push goes in front of the last, so with three buffers the list runs 2, 1, 0 and buffer 0
   // is claimed first.
   for (int32_t i = 0; i < taken; ++i) PushFront(i);
+  CheckPool(buffers_, lookup_, head_, tail_, Hash, "Allocate");
   return taken;
 }
 
@@ -85,6 +148,7 @@
   } else {
     head_ = tail_ = index;
   }
+  CheckPool(buffers_, lookup_, head_, tail_, Hash, "Forget");
 }
 
 // Only the list order changes here, not where a page lies, so the stamp stays as it is.
@@ -93,6 +157,7 @@
   if (it == lookup_.end()) return nullptr;
   Unlink(it->second);
   PushFront(it->second);
+  CheckPool(buffers_, lookup_, head_, tail_, Hash, "FindOthers");
   return &buffers_[it->second].page;
 }
 
@@ -101,11 +166,14 @@
                                 bool* fresh) {
   ++stamp_;
   const int32_t victim = tail_;
+  Require(victim >= 0, "ClaimVictim", "the pool has no buffers", victim);
   Buffer& b = buffers_[victim];
   if (b.used && b.dirty) {
     // On a failed write the victim keeps its page, dirty mark and lookup entry, so the change is
     // not lost and a later claim tries it again.
     const StoreCode code = b.owner->WriteBack(b.id, b.page);
+    // The owner's code has run in the middle of the claim, so check before going on.
+    CheckPool(buffers_, lookup_, head_, tail_, Hash, "WriteBack");
     if (code != kStoreOk) return code;
   }
   if (b.used) lookup_.erase(Hash(b.id));
@@ -116,6 +184,7 @@
   lookup_[Hash(id)] = victim;
   Unlink(victim);
   PushFront(victim);
+  CheckPool(buffers_, lookup_, head_, tail_, Hash, "ClaimVictim");
   *page = &b.page;
   *fresh = true;
   return kStoreOk;
